Messages sent with a delay always wait exactly the delay they were given, so the services imitate a slow network but not an uneven one, and clients are not tried against varying latency. Let LESSON_SERVICES_DELAY_JITTER_MS in the environment lengthen each delayed message's wait by a random 0 to that many milliseconds, timed accurately enough for small values to show. Messages on a link must keep their order, and a message sent without a delay gets no wait of its own. Values outside 0 to 60000 are ignored with a warning. The dropped-link warning should mention the setting when it is active. Unset, behaviour stays as it is.

In enqueue, a message that cannot be written at once gets `item.dueMs = m_clock.elapsed() + qMax(0, delayMs)`. The wait is therefore fixed by the caller's delayMs, plus whatever the queue in front imposes. With a constant delay, messages come out with the same spacing they went in with, only later. That imitates latency, but it does not imitate jitter, which is what usually upsets playback buffers and timeouts in a client.

The outbox is the right place for this. The relays hand their delay to sendText and sendBinary, and the outbox alone turns it into a due time. The next statement in enqueue raises a due time to at least that of the last held message. If the random part goes in before that statement, a short random wait cannot let a message overtake one with a long random wait. Varying the delay in each relay would repeat the work, and it would scatter one property of the simulated network over several callers.

I take the setting from the environment rather than from a new constructor argument. Uneven latency describes a whole run of the services, not a single link, and the constructor and both senders keep the parameters they have. The value is read once per process, through a function-local static, because enqueue runs for every message and should not consult the environment each time. The cost is that a change to the variable while the process runs has no effect, which is acceptable for something chosen at start-up.

The random part only lengthens a delay. A spread around the requested delay would also be possible, but then a caller could no longer rely on its delay as a minimum, and a small delay with a large spread would need clamping at zero. With an addition of 0 up to the setting, the result always lies between delayMs and delayMs plus the setting, apart from what the queue order adds.

Messages without a delay get no random part. The direct write is taken when m_items is empty and delayMs is not positive, and that test keeps looking at the caller's value. The signalling relay sends its acknowledgement without a delay, for example, and it should still go out directly when nothing is held. If something is held, such a message waits behind it as it does today, and that wait can be longer because the held message may be due later.

Take a setting of 100 and a clock at 1000. A message with a delay of 200 is due at 1200 today. If the random part is 80, it becomes due at 1280. A second message at 1020, also with a delay of 200, is due at 1220 today. With a random part of 10 its own due time would be 1230, but the last held message is due at 1280, so it is raised to 1280 and the two leave together. A late packet holding up the ones behind it is how an ordered connection behaves, so I want this result. A message without a delay at 1100 is due at 1220 today, behind the second one, and at 1280 in the new case.

Raising due times this way does not make the wait grow without limit. Each message's own due time is at most its send time plus its delay plus the setting. With a constant delay, the last held message was sent earlier, so its due time cannot exceed that limit either. Under dense traffic the typical wait drifts towards the upper end of the range, and it stops there.

Longer waits do mean more held bytes. With messages of 1000 bytes every 20 ms and a delay of 200, about 10000 bytes are held, and a setting of 100 can bring that to about 15000. A bound of 12000 would then drop a link that the plain delay leaves alone. The media relay compares queuedBytes plus the message size with its own bound before it sends, so it probably reaches that bound sooner too. I leave the bounds alone, but the warning in dropLink says that the link reads too slowly, which can mislead in this case. When the setting is active, the warning therefore ends with how much the delays may be lengthened. Otherwise it still ends with "- dropped".

The timer needs attention as well. The constructor leaves m_timer at Qt's default coarse type, which may be off by 5 % of the interval. For a wait of 1000 ms that is 50 ms, enough to hide a setting of 20. I switch to Qt::PreciseTimer only when the setting is above zero, so an ordinary run keeps its present timer.

A value that is not a whole number, is negative or exceeds 60000 is most likely a typing mistake. It is reported once, with the value found, and then counts as 0. An empty variable counts as unset. The addition is done in qint64 and cut back to the largest int, because delayMs could in principle be close to that limit and a timer interval is an int.

A test should pin the default first: without the variable, a delayed message keeps its plain delay and the drop warning keeps its text. With the variable set, it should check that no delayed message arrives before its requested delay, that a mixed sequence of text and binary messages arrives in the order sent, and that a message without a delay on an empty queue is written directly. Since the value is read once, the variable has to be set before the first outbox is made, so these cases probably need a test process of their own. The random parts should be checked by their range, not by exact values.

@@ -3,13 +3,62 @@
  * Both senders go through enqueue, which writes directly, holds the message until the timer runs
  * flush, or gives up the link when too much waits. After a link is dropped, later sends are
  * ignored.
+ *
+ * LESSON_SERVICES_DELAY_JITTER_MS in the environment makes the delays uneven, as those of a real
+ * network are: each message sent with a delay then waits a random 0 to that many milliseconds
+ * longer. The messages of a link still keep their order.
  */
 #include "linkoutbox.h"
 
 #include "relaymessage.h"
 #include "servicelog.h"
 
+#include <QByteArray>
+#include <QRandomGenerator>
 #include <QWebSocket>
+
+#include <limits>
+
+namespace {
+
+const char kJitterVariable[] = "LESSON_SERVICES_DELAY_JITTER_MS";
+// A larger value is taken for a typing mistake.
+constexpr int kMaxJitterMs = 60 * 1000;
+
+// 0 when the variable is not set or its value cannot be used.
+int readDelayJitterMs()
+{
+    if (qEnvironmentVariableIsEmpty(kJitterVariable))
+        return 0;
+    bool ok = false;
+    const int jitterMs = qEnvironmentVariableIntValue(kJitterVariable, &ok);
+    if (!ok || jitterMs < 0 || jitterMs > kMaxJitterMs) {
+        qCWarning(lcServices).noquote() << kJitterVariable << "is" << qgetenv(kJitterVariable)
+                                        << "but must be a whole number from 0 to" << kMaxJitterMs << "- ignored";
+        return 0;
+    }
+    return jitterMs;
+}
+
+// Read once per process, because every delayed message asks for it.
+int delayJitterMs()
+{
+    static const int jitterMs = readDelayJitterMs();
+    return jitterMs;
+}
+
+// The delay with its random part. A message without a delay gets none.
+int withJitter(int delayMs)
+{
+    const int jitterMs = delayJitterMs();
+    if (delayMs <= 0 || jitterMs == 0)
+        return delayMs;
+    const qint64 longerMs = qint64(delayMs) + QRandomGenerator::global()->bounded(jitterMs + 1);
+    // Kept within int, because a timer takes its interval as one.
+    return int(qMin<qint64>(longerMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LinkOutbox::LinkOutbox(QWebSocket *socket, qint64 maxQueuedBytes)
     : QObject(socket)
@@ -18,6 +67,9 @@
 {
     m_clock.start();
     m_timer.setSingleShot(true);
+    // The default coarse timer may be off by 5 % of a wait, which would hide a small jitter.
+    if (delayJitterMs() > 0)
+        m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LinkOutbox::flush);
 }
 
@@ -46,13 +98,15 @@
         dropLink(queuedBytes() + item.size());
         return;
     }
+    // The delay as the caller gave it: jitter lengthens a delay but never makes one.
     if (m_items.isEmpty() && delayMs <= 0) {
         write(item);
         return;
     }
-    item.dueMs = m_clock.elapsed() + qMax(0, delayMs);
+    item.dueMs = m_clock.elapsed() + qMax(0, withJitter(delayMs));
     // Keeps due times from decreasing: behind a message due at 1500, one sent at 1100 without
-    // delay is also due at 1500.
+    // delay is also due at 1500. A message with little jitter waits in the same way for one
+    // before it with more.
     if (!m_items.isEmpty())
         item.dueMs = qMax(item.dueMs, m_items.last().dueMs);
     m_heldBytes += item.size();
@@ -71,7 +125,12 @@
     m_timer.stop();
     qCWarning(lcServices).noquote() << "link" << m_socket->requestUrl().path() << "from port" << m_socket->peerPort()
                                     << "reads too slowly:" << wouldQueue << "bytes would wait for it, more than"
-                                    << m_maxQueuedBytes << "- dropped";
+                                    << m_maxQueuedBytes
+                                    // Jitter holds messages longer, so it may be why so much waits.
+                                    << (delayJitterMs() > 0
+                                            ? QStringLiteral("- dropped (delays lengthened by up to %1 ms)")
+                                                  .arg(delayJitterMs())
+                                            : QStringLiteral("- dropped"));
     // Later, not now: the relay may be walking the members of a channel.
     QTimer::singleShot(0, m_socket, [socket = m_socket] { socket->abort(); });
 }
